The recorded-answers test can accept a malformed line on the strength of an error message left by the previous one, and it only tries malformed lines at line 1. Each refusal should be judged by its own message, and the reported number checked on a later line too.

The loop over the four malformed lines passes the same `erro` to every `Carrega` call, and `erro` is not declared inside the loop. From the second malformed line on, it already holds the text of the preceding refusal. If `Carrega` returned false without writing a reason, `erro.startsWith("linha 1:")` would still be true. The second weakness is that each record consists of one malformed line, so a fixed "linha 1:" prefix satisfies the check although the comment promises the number of the line.

I give each load its own `motivo`, declared next to the `TRespostasGravadas` it belongs to. Calling `erro.clear()` at the top of the loop would also remove the stale text, but a local variable makes the mistake impossible to repeat and leaves `erro` out of these checks. For the number, I run every malformed line twice: alone, and after the well-formed line that `LinhaDaResposta(b, 2)` writes. An inner loop over 1 and 2 gives both the position and the expected prefix, so the two cannot drift apart.

Take `{"pergunta":"x","opcoes":[],"escolha":0.5}`, the last case. Today, if its refusal left the message untouched, `erro` would still hold the "linha 1:" text from the numeric question before it, and the check would pass. With a fresh `motivo` the text would be empty and the check would fail. Take `não é json` placed after the good line: the expected prefix becomes "linha 2:", which a constant 1 cannot meet. Nothing today asks for that.

The good line has to end its own line for the malformed one to be the second. `LinhaDaResposta` probably always does so, since a record is one JSON object to a line. I have not confirmed how `Carrega` counts lines, but the existing comment states the rule that I rely on. The failure output should name the malformed line along with the message, because eight loads now share two expectations. The comment above the test should also mention refusals, since it describes what the test covers.

@@ -169,7 +169,8 @@
 }
 
 // The record of a run answers the same questions again; a question asked twice takes
-// its recorded answers in turn; what matches nothing is told apart.
+// its recorded answers in turn; what matches nothing is told apart; a line that cannot
+// be read is refused with its number.
 TEST(Conversao, RespostasGravadas)
 {
     TQuestao a{QStringLiteral("Atributo composto encontrado \rAtributo: x"), {"um", "dois"}, {}, 1, 0};
@@ -198,11 +199,18 @@
     EXPECT_EQ(g.NaoUsadas(), QStringList({"Nunca feita"}));
 
     // In order: the choice is missing, the line is not JSON, the question is a number, the choice
-    // is a fraction. Each must be refused with the number of its line.
+    // is a fraction. Each must be refused with the number of its line, both alone in the record
+    // and after a good line.
+    const QByteArray boa = LinhaDaResposta(b, 2);
     for (const char* ruim : {"{\"pergunta\":\"x\",\"opcoes\":[]}", "não é json", "{\"pergunta\":1,\"opcoes\":[],\"escolha\":0}",
                              "{\"pergunta\":\"x\",\"opcoes\":[],\"escolha\":0.5}"}) {
-        TRespostasGravadas r;
-        EXPECT_FALSE(r.Carrega(QByteArray(ruim) + '\n', erro)) << ruim;
-        EXPECT_TRUE(erro.startsWith("linha 1:")) << erro.toStdString();
+        for (int linha : {1, 2}) {
+            const QByteArray antes = linha == 2 ? boa : QByteArray();
+            TRespostasGravadas r;
+            // A new one for each load: the message of an earlier refusal must not pass for this one's.
+            QString motivo;
+            EXPECT_FALSE(r.Carrega(antes + QByteArray(ruim) + '\n', motivo)) << ruim;
+            EXPECT_TRUE(motivo.startsWith(QStringLiteral("linha %1:").arg(linha))) << ruim << ": " << motivo.toStdString();
+        }
     }
 }
